The PreferenceTest cases for window geometry and stored numbers repeat the same steps by hand. Position and client size are compared in pairs, numeric keys are written one call at a time, and the store is reopened and read back key by key, with a bare -999 standing for a missing key. In the table of unusable geometry, the row name is appended to each check.

Please have these cases state just their inputs and expected values. Every existing check must stay equally strict, and a failure should still name the key or table row it concerns.

The geometry tests in this fixture share one shape. They put some numbers into the store, load a Preference against the shared frame, compare the frame's position and client size, and sometimes save, reopen the store and read the numbers back. Each test spells out those steps itself, so the values that make it interesting sit between lines that are the same everywhere.

The frame comparison is the plainest repetition. The empty-store test, the saved-geometry test and the test with preservation switched off each compare GetPosition with a wxPoint and then GetClientSize with a wxSize. The two lines always belong together, because a test that checks the position and forgets the size looks complete and is not. A fixture method, ExpectFrameAt, that takes both values makes that omission impossible.

The read-back has a subtler weakness. It is only meaningful after m_config.Reopen(), since otherwise the test reads the open store rather than what is on disk. Today each test has to remember that call before its ReadLong checks. I want the reopening and the comparison in one method, ExpectStoredLongs, so that a list of expected numbers is always checked against the file.

The empty-store test already shows the right form for this: an array of key and value pairs, and a loop that compares each one and appends the key to the failure message. I move that loop into the fixture and let the other tests pass their own pairs. The parameter is a std::initializer_list of const char* and long pairs, so a test can write the list straight into the call. The twelve pairs of the empty-store test keep their keys, values and order.

The value -999 also needs a name. ReadLong returns it as the default for a missing key, and two tests then compare against the same literal. If somebody changes it in ReadLong alone, both of those checks fail for a reason that has nothing to do with Preference. With a constant, ABSENT_LONG, used in ReadLong and in the expectations, there is one definition, and the expectation reads as what it means.

Take the test with preservation switched off as an example. It stores 0 for /m_nPreserveFrameSizePos, 300 for /x and 500 for /w, loads, moves the frame to 200,100 and saves. At present four separate statements expect 0, 300, 500 and -999, the last one for /y. In the new form one call lists the same four keys, with ABSENT_LONG for /y. ReadLong("/y") still yields -999 when the key is missing, and a stored 100 would still fail the comparison.

The two checks for missing keys carry their own texts now, "an absent key must not be recorded" and "no frame, no geometry". A shared loop cannot print a reason for each entry without a third field that most entries would leave empty. I therefore let the helper print the key and, when the expected value is ABSENT_LONG, add that the key must be absent. The specific reasons stay beside the entries as comments. The wording of a failure changes, but it still says which key is wrong and in what way.

Writing numbers gets the counterpart, WriteLongs, which takes the same list type. The tests currently pass int values to Write, while the helper passes long. The wxConfigBase overloads for both types end up storing a number as a long, so the stored text should be the same. I keep the wxConfigBase reference inside the helper, as the tests do, so that the call goes through the same interface as before.

The table of unusable geometry needs a little more care. All of its rows have an exact expected position, but the two rows larger than the display use wxDefaultSize to say that no exact size is expected, and they are checked against bounds instead. Using ExpectFrameAt there would mean checking the position in both branches, or giving the helper an optional size. Neither is simpler than the present flow, so I leave the position check in front of the branch and the sizes after it.

What does go away in that loop is the row name on each of the five checks. A SCOPED_TRACE at the top of the loop body attaches row.szWhat to any failure in that iteration, including one raised inside a fixture method. A check that someone adds to the loop later is then labelled without further effort, whereas today it is anonymous unless its author copies the suffix.

For the row "zero width", the loop stores 60, 60, 0 and 500 and expects the position 60,60 with a client size of 940 by 616. Under the present lines a wrong size prints the comparison followed by "zero width". Under the new lines the same comparison fails on the same values, and the row name appears in the trace below it. The trace ends with its iteration, so it cannot label the next row by mistake.

Moving checks into fixture methods has a known cost: a failure reports the line inside the helper rather than the line in the test. That matters when one test calls the same helper several times. Here each affected test calls ExpectFrameAt at most once and ExpectStoredLongs at most once, so the test name and the key are enough to find the source. If a later test needs several calls, it can set its own trace around them.

I considered going further and wrapping the construction and loading of a Preference as well. Those two lines say which object is loaded and when, which is the subject of these tests, and the objects are then used directly to call Save. Hiding them would turn locals into pointers throughout and gain one line per test. I also leave numbers and strings apart: a helper for both would have to compare everything as text, which weakens the statement that a key reads back as a number.

One property of the store deserves attention when the helper is used. ScopedConfig sets the store up to record defaults, so reading a missing key probably writes the -999 marker into the open store. ExpectStoredLongs reopens before it reads, and the tests that expect a missing key do nothing with the store afterwards, so the marker cannot disturb them. No new test is needed, because these are the tests; what has to hold is that each previous comparison still takes place with the same expected value, and the lists let a reviewer confirm that entry by entry.

@@ -40,8 +40,37 @@
         pPreference->Load(m_pFrame);
         return pPreference;
     }
-    // -999 marks an absent key, since 0 and 1 are both meaningful stored values.
-    long ReadLong(const wxString& strKey) { return m_config.Config().ReadLong(strKey, -999); }
+    // Numeric keys with their values, to put into the store or to expect there.
+    using LongEntries = std::initializer_list<std::pair<const char*, long>>;
+    // Marks an absent key, since 0 and 1 are both meaningful stored values.
+    static constexpr long ABSENT_LONG = -999;
+
+    // Puts numbers into the store directly, as an earlier run could have left them.
+    void WriteLongs(LongEntries entries)
+    {
+        wxConfigBase& config = m_config.Config();
+        for (const auto& [szKey, nValue] : entries)
+            config.Write(szKey, nValue);
+    }
+    // Reopens the store, so the numbers compared are those on disk; ABSENT_LONG expects no such
+    // key.
+    void ExpectStoredLongs(LongEntries entries)
+    {
+        m_config.Reopen();
+        for (const auto& [szKey, nValue] : entries)
+            EXPECT_EQ(ReadLong(szKey), nValue)
+                << szKey << (nValue == ABSENT_LONG ? " must be absent" : "");
+    }
+    // Position and client size are always restored together, so they are checked together.
+    void ExpectFrameAt(const wxPoint& pos, const wxSize& sizeClient)
+    {
+        EXPECT_EQ(m_pFrame->GetPosition(), pos);
+        EXPECT_EQ(m_pFrame->GetClientSize(), sizeClient);
+    }
+    long ReadLong(const wxString& strKey)
+    {
+        return m_config.Config().ReadLong(strKey, ABSENT_LONG);
+    }
     wxString ReadString(const wxString& strKey)
     {
         return m_config.Config().Read(strKey, wxString("<absent>"));
@@ -68,14 +97,13 @@
     preference.Load(m_pFrame);
 
     // With nothing stored, the frame opens at 40,16 with a 940 by 616 client area.
-    EXPECT_EQ(m_pFrame->GetPosition(), wxPoint(40, 16));
-    EXPECT_EQ(m_pFrame->GetClientSize(), wxSize(940, 616));
+    ExpectFrameAt(wxPoint(40, 16), wxSize(940, 616));
     EXPECT_EQ(preference.m_nShowFilterDirectory, 1);
     EXPECT_EQ(preference.m_nShowFilterExtension, 1);
     EXPECT_EQ(preference.m_nShowFilterModifiedDate, 1);
     EXPECT_TRUE(preference.m_arrDirectoryHistory.empty());
 
-    const std::pair<const char*, long> expected[] = {
+    ExpectStoredLongs({
         {"m_nPreserveFrameSizePos", 1},
         {"x", 40},
         {"y", 16},
@@ -88,10 +116,7 @@
         {"m_nHideStatusBar", 1},
         {"m_nPreserveDirectory", 1},
         {"m_nDirectoryNum", 0},
-    };
-    m_config.Reopen();
-    for (const auto& [szKey, nValue] : expected)
-        EXPECT_EQ(ReadLong(szKey), nValue) << szKey;
+    });
 }
 
 TEST_F(PreferenceTest, GeometryComesBackAsSaved)
@@ -107,30 +132,26 @@
     m_pFrame->Move(0, 0);
     m_pFrame->SetClientSize(300, 200);
     Reload();
-    EXPECT_EQ(m_pFrame->GetPosition(), wxPoint(120, 90));
-    EXPECT_EQ(m_pFrame->GetClientSize(), wxSize(800, 550));
+    ExpectFrameAt(wxPoint(120, 90), wxSize(800, 550));
 }
 
 TEST_F(PreferenceTest, GeometryNotPreservedIsNeitherReadNorWritten)
 {
-    wxConfigBase& config = m_config.Config();
     // With the switch off, the stray x and w must be ignored on load and left untouched on save.
-    config.Write("/m_nPreserveFrameSizePos", 0);
-    config.Write("/x", 300);
-    config.Write("/w", 500);
-
-    Preference preference;
-    preference.Load(m_pFrame);
-    EXPECT_EQ(m_pFrame->GetPosition(), wxPoint(40, 16));
-    EXPECT_EQ(m_pFrame->GetClientSize(), wxSize(940, 616));
+    WriteLongs({{"/m_nPreserveFrameSizePos", 0}, {"/x", 300}, {"/w", 500}});
+
+    Preference preference;
+    preference.Load(m_pFrame);
+    ExpectFrameAt(wxPoint(40, 16), wxSize(940, 616));
 
     m_pFrame->Move(200, 100);
     preference.Save();
-    m_config.Reopen();
-    EXPECT_EQ(ReadLong("/m_nPreserveFrameSizePos"), 0);
-    EXPECT_EQ(ReadLong("/x"), 300);
-    EXPECT_EQ(ReadLong("/w"), 500);
-    EXPECT_EQ(ReadLong("/y"), -999) << "an absent key must not be recorded";
+    ExpectStoredLongs({
+        {"/m_nPreserveFrameSizePos", 0},
+        {"/x", 300},
+        {"/w", 500},
+        {"/y", ABSENT_LONG}, // an absent key must not be recorded
+    });
 }
 
 TEST_F(PreferenceTest, UnusableStoredGeometryFallsBackToDefaults)
@@ -162,22 +183,20 @@
     const wxRect area = wxDisplay(0u).GetClientArea();
     for (const Row& row : rows)
     {
-        wxConfigBase& config = m_config.Config();
-        config.Write("/x", row.nX);
-        config.Write("/y", row.nY);
-        config.Write("/w", row.nW);
-        config.Write("/h", row.nH);
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(row.szWhat);
+        WriteLongs({{"/x", row.nX}, {"/y", row.nY}, {"/w", row.nW}, {"/h", row.nH}});
         Preference preference;
         preference.Load(m_pFrame);
-        EXPECT_EQ(m_pFrame->GetPosition(), row.posExpected) << row.szWhat;
+        EXPECT_EQ(m_pFrame->GetPosition(), row.posExpected);
         if (row.sizeExpected != wxDefaultSize)
         {
-            EXPECT_EQ(m_pFrame->GetClientSize(), row.sizeExpected) << row.szWhat;
+            EXPECT_EQ(m_pFrame->GetClientSize(), row.sizeExpected);
             continue;
         }
-        EXPECT_GT(m_pFrame->GetClientSize().x, 0) << row.szWhat;
-        EXPECT_LE(m_pFrame->GetSize().x, area.width) << row.szWhat;
-        EXPECT_LE(m_pFrame->GetSize().y, area.height) << row.szWhat;
+        EXPECT_GT(m_pFrame->GetClientSize().x, 0);
+        EXPECT_LE(m_pFrame->GetSize().x, area.width);
+        EXPECT_LE(m_pFrame->GetSize().y, area.height);
     }
 }
 
@@ -311,9 +330,10 @@
     Preference preference;
     preference.m_arrDirectoryHistory = Folders(2);
     preference.Save();
-    m_config.Reopen();
-    EXPECT_EQ(ReadLong("/m_nDirectoryNum"), 2);
-    EXPECT_EQ(ReadLong("/x"), -999) << "no frame, no geometry";
+    ExpectStoredLongs({
+        {"/m_nDirectoryNum", 2},
+        {"/x", ABSENT_LONG}, // no frame, no geometry
+    });
 }
 
 // The store is written whole into a new file that takes the old one's place
